The client-zone tests should pin down how the media-file allowance interacts with the rest of the rule. A media file is accepted even outside the work and images folders, but hidden folders, "secrets" folders and ".." must still be refused for it, wherever it lies. Please cover that for places inside and outside the zone. Please also cover a folder whose name merely begins like the work folder, the bare images folder, and a media name followed by another extension. Each refusal should be checked as strictly as the current table does, with its kind, status and text.

validar_ruta_de_zona has two ways to say yes. A path passes if it lies under /opt/data/work/ or /opt/data/images/, or if it names a media file. On top of that sits a set of refusals: hidden components, "secrets" folders, auth.json files, "..", drive letters and URL schemes. As the function is documented, those refusals apply to both ways in. The tests should therefore show that the second way in does not skip them.

The rows around /etc/passwd and /tmp/archive check places outside the zone, but with names that are not media files. /opt/data/other/notes.txt, for example, is refused because of where it is. Rows like these cannot tell whether a refused folder still counts once a media extension has made the place irrelevant. If the implementation ever tested the extension first and returned early, /tmp/secrets/song.mp3 would come back as an accepted path, and none of these rows would notice.

The second gap is the edge of the zone folders. The rows refuse /opt/data/work itself, but they have no neighbour such as /opt/data/workshop. A prefix comparison that lost its trailing slash would accept /opt/data/workshop/notes.txt, and the row for /opt/data/other would still pass. I want that path refused, and next to it /opt/data/workshop/song.mp3 accepted unchanged, because a media file is allowed there. The pair shows that the extension makes the difference, not the folder.

Three more rows fit in the same spot. /opt/data/images without a file is the counterpart of the bare work folder. /tmp/song.mp3.txt has to be refused, since its final extension is txt and it lies outside the zone. The backslash input that spells \tmp\.\song.mp3 has to come back as /tmp/song.mp3, so normalisation is also checked for a media file outside the zone, not just the decision.

For the refused folders I prefer a small cross product to more table rows. It combines four base folders, two inside the zone and two outside, with the segments .cache, secrets, SECRETS and "..". Each segment appears once directly under the base and once deeper, between the folders a and b. That makes 32 refused paths, which would swamp the table, while the loop states the rule directly. Each base first has to accept its own song.mp3. Without that control, a refusal under /tmp could simply mean that /tmp is refused altogether, and the test would prove nothing about the segment.

The new test needs the same strict check as the table: the kind GatewayResponse, status 403 and the text "fuera de la zona del cliente". Today that check sits in a try block inside the table's loop. EXPECT_THROW with CommandError would be shorter, but it would also accept a timeout or an internal error. Copying the block would leave two versions to keep in step. I move it into a helper, expect_refused, and let both tests call it. It still uses ADD_FAILURE, so one wrongly accepted path does not stop the inputs after it, and its failure output still names the input.

Two examples show the effect. Today /opt/data/workshop/notes.txt is not among the neighbouring rows; with the new row the table expects the 403, and a loosened prefix check would report that path as accepted. With the base /tmp and the segment secrets, the loop first expects /tmp/song.mp3 back unchanged, then expects refusals for /tmp/secrets/song.mp3 and /tmp/a/secrets/b/song.mp3. All of these outcomes follow from the documented rule, so the function itself needs no change.

I stay with mp3 as the media extension throughout, because the exact list of media types is a separate question and this test should not depend on it. The loop builds its paths by concatenation, so I include the string header directly. The helper takes a std::string reference, which accepts both those built paths and the table's character pointers. The one thing still to check is that the test target builds cleanly with its usual warnings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/command_error.hpp"
 #include "gateway/client_zone.hpp"
@@ -9,6 +10,19 @@
 
 namespace kav {
 namespace {
+
+// Every refusal looks the same, whatever the reason for it.
+void expect_refused(const std::string& input) {
+  try {
+    auto out = validar_ruta_de_zona(input);
+    // Records the failure without leaving the test, so the remaining inputs still run.
+    ADD_FAILURE() << "'" << input << "' accepted as " << out;
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::GatewayResponse) << input;
+    EXPECT_EQ(e.status(), 403) << input;
+    EXPECT_EQ(e.detail(), "fuera de la zona del cliente") << input;
+  }
+}
 
 // Each input either comes back as the exact path to ask for or is refused with a 403 and one fixed
 // text. Relative paths land under /opt/data/work, backslashes turn into slashes, and empty or "."
@@ -43,6 +57,11 @@
       {"/opt/data/work", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"/tmp/archive", std::nullopt},
+      {"/opt/data/images", std::nullopt},
+      {"/opt/data/workshop/notes.txt", std::nullopt},
+      {"/opt/data/workshop/song.mp3", "/opt/data/workshop/song.mp3"},
+      {"/tmp/song.mp3.txt", std::nullopt},
+      {"\\tmp\\.\\song.mp3", "/tmp/song.mp3"},
       {"C:\\Users\\x.png", std::nullopt},
       {"file:///opt/data/work/a.txt", std::nullopt},
       {"https://evil.example/a.png", std::nullopt},
@@ -56,14 +75,20 @@
       EXPECT_EQ(validar_ruta_de_zona(c.input), *c.accepted) << "'" << c.input << "'";
       continue;
     }
-    try {
-      auto out = validar_ruta_de_zona(c.input);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "'" << c.input << "' accepted as " << out;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::GatewayResponse) << c.input;
-      EXPECT_EQ(e.status(), 403) << c.input;
-      EXPECT_EQ(e.detail(), "fuera de la zona del cliente") << c.input;
+    expect_refused(c.input);
+  }
+}
+
+// A media file may lie anywhere, but its extension lifts none of the refusals: a hidden folder, a
+// "secrets" folder or a ".." counts inside the zone folders and outside them, at any depth.
+TEST(ZonaDelCliente, MediaFilesStayRefusedBehindForbiddenSegments) {
+  for (const std::string base : {"/opt/data/work", "/opt/data/images", "/tmp", "/var/media"}) {
+    // Shows that the refusals below come from the segment and not from the place.
+    const std::string song = base + "/song.mp3";
+    EXPECT_EQ(validar_ruta_de_zona(song), song);
+    for (const char* segment : {".cache", "secrets", "SECRETS", ".."}) {
+      expect_refused(base + "/" + segment + "/song.mp3");
+      expect_refused(base + "/a/" + segment + "/b/song.mp3");
     }
   }
 }
